Several tracker profile cases trace a value that stays the same whether or not the behaviour they describe happens. The ED0 and ED2 cases cannot notice a second start of the note. The delayed note without an instrument and R72 beside a column volume would pass even if no sample started again. The K00 case does not show that the key is released, and the missing-row test does not show that the earlier note keeps its volume. Please make these cases fail when the described behaviour breaks, and keep every existing check.

The weakness is in what these cases observe, not in the player. Each one steps a small song, and all but the missing-row test compare one field of channel 0 after every tick. That proves something only if the field takes another value when the rule is broken, and in five situations here it does not.

The clearest is the note delay. The comment promises that ED2 plays on tick 2 "without retriggering after", but the ED0 and ED2 cases trace `sounding`, which only asks whether the voice has a sample. For ED2 at speed 4 the expected values are 0, 0, 1, 1. If the sequencer wrongly started the note again on tick 3, the voice would still have a sample, so the trace would still be 0, 0, 1, 1. Tracing `triggered` separates the two: the right behaviour gives 0, 0, 1, 0 and the fault gives 0, 0, 1, 1. For ED0 at speed 3 the matching expectation is 1, 0, 0.

The delayed note without an instrument has the same problem with `volume`. Row 0 sets the volume to 16 through the column byte 0x20, and row 1 delays a C4 by one tick. The volume is 16 on all six ticks when the note plays, but also when the sequencer drops it. The added expectation for that song is 1, 0, 0, 0, 1, 0: one start on row 0, none on tick 0 of row 1, and one on tick 1. That also catches a note that starts too early. I widen the comment so that it mentions the start as well as the volume.

R72 beside a column volume is meant to show that the column's volume takes the place of the halving on each retrigger. The column byte 0x30 sets 32, so the trace is 32, 32, 32, and a player that never retriggers gives exactly the same. A column volume keeps tick 0 out of the count, so with an interval of 2 the count reaches 2 on tick 2. Expecting starts of 1, 0, 1 for the same song proves that a retrigger falls within the three ticks, and so that the volume case tests what it claims.

K00 is described as a key-off in place of the note beside it, yet its case traces the period. That catches C4 + 12 being played, but not K00 doing nothing at all. I considered reading `envelopes.key_off` directly, but the fade-out is the audible consequence of the release and does not tie the test to how the flag is stored. With `faded_instrument(1024)` the fade-out falls by 2048 a tick, so the expected values are 65536 for the three ticks of row 0, then 63488, 61440 and 59392. A K00 that did nothing would leave 65536 throughout. A second trace, of `triggered`, rules out a restart of the sample at the old pitch, which the period cannot show either.

For the missing row, the present assertions check that row 5 is reached and that the note index is still that of C4. A key-off played there would leave the index alone, and so would a restart of the same note. Checking that nothing was triggered, that the voice still has its sample and that the volume is still the sample's 50 covers both. This instrument has no volume envelope, so a key-off would take the volume to 0.

I add cases beside the existing ones and do not change the field that they trace. `sounding`, `volume` and `period` still guard real properties, such as silence before the delay's tick, and replacing them would trade one blind spot for another. The trace table takes one field per case, and reusing the same song with a second field fits that without packing two values into one number. The existing `triggered`, `sounding` and `volume` helpers and an inline lambda for the fade-out are enough, so no new helper is needed.

None of this asks the player to behave differently. The new expectations follow from the rules that the comments already state, so they should hold as the program stands. If one fails, the fault is more likely in the player than in the case. The names of the new cases say what is observed, so that a failure message points at the start or the release and not just at the effect.

@@ -143,6 +143,18 @@
          [](Channel& c) { return c.envelopes.volume.tick; },
          {1, 2, 3, 4}},
         // K00 is a key-off in place of the note beside it; K02 keys off on tick 2.
+        // The release is heard as the fade-out, 2048 a tick from K00's tick on;
+        // the sample does not start again.
+        {"K00 releases the key",
+         song_with(3, {{0, {C4, 1}}, {1, {C4 + 12, 1, 0, FX_K, 0}}}, faded_instrument(1024)),
+         6,
+         [](Channel& c) { return c.volume.fadeout; },
+         {65536, 65536, 65536, 65536 - 2048, 65536 - 4096, 65536 - 6144}},
+        {"K00 starts nothing",
+         song_with(3, {{0, {C4, 1}}, {1, {C4 + 12, 1, 0, FX_K, 0}}}),
+         6,
+         triggered,
+         {1, 0, 0, 0, 0, 0}},
         {"K00 drops the note",
          song_with(3, {{0, {C4, 1}}, {1, {C4 + 12, 1, 0, FX_K, 0}}}),
          6,
@@ -482,7 +494,23 @@
         // ED0 plays the note at once; ED2 on tick 2, without retriggering after.
         {"ED0", song_with(3, {{0, {C4, 1, 0, EXTENDED, 0xD0}}}), 3, sounding, {1, 1, 1}},
         {"ED2", song_with(4, {{0, {C4, 1, 0, EXTENDED, 0xD2}}}), 4, sounding, {0, 0, 1, 1}},
-        // A delayed note without an instrument keeps the channel's volume.
+        {"ED0 starts the note once",
+         song_with(3, {{0, {C4, 1, 0, EXTENDED, 0xD0}}}),
+         3,
+         triggered,
+         {1, 0, 0}},
+        {"ED2 starts the note once",
+         song_with(4, {{0, {C4, 1, 0, EXTENDED, 0xD2}}}),
+         4,
+         triggered,
+         {0, 0, 1, 0}},
+        // A delayed note without an instrument starts on its tick and keeps
+        // the channel's volume.
+        {"ED without instrument starts the note",
+         song_with(3, {{0, {C4, 1, 0x20}}, {1, {C4, 0, 0, EXTENDED, 0xD1}}}),
+         6,
+         triggered,
+         {1, 0, 0, 0, 1, 0}},
         {"ED without instrument",
          song_with(3, {{0, {C4, 1, 0x20}}, {1, {C4, 0, 0, EXTENDED, 0xD1}}}),
          6,
@@ -574,6 +602,13 @@
         // x halves the volume on each retrigger; a volume in the column
         // takes its place.
         {"R72", song_with(3, {{0, {C4, 1, 0, FX_R, 0x72}}}), 3, volume, {50, 25, 25}},
+        // (The note does start again there, on tick 2: the volume keeps tick 0
+        // out of the count.)
+        {"R72 beside a volume starts again",
+         song_with(3, {{0, {C4, 1, 0x30, FX_R, 0x72}}}),
+         3,
+         triggered,
+         {1, 0, 1}},
         {"R72 beside a volume",
          song_with(3, {{0, {C4, 1, 0x30, FX_R, 0x72}}}),
          3,
@@ -740,6 +775,11 @@
     run.trace(2);  // order 0 row 0 (the note), order 1 row 5
     EXPECT_EQ(run.state->row, 5);
     EXPECT_EQ(run.channel().note.index, C4 - 1);  // row 0's note of pattern 1 did not play
+    // No note started on the row, and none was released: without a volume
+    // envelope a key-off would have set the volume to 0.
+    EXPECT_EQ(triggered(run.channel()), 0);
+    EXPECT_EQ(sounding(run.channel()), 1);
+    EXPECT_EQ(volume(run.channel()), 50);
 }
 
 }  // namespace
